The threading tests check only one side of the processor's rule that message-thread work runs one call at a time: that a host's call waits for work in progress. Extend them so that the window's edits, undo and redo and the asynchronous update are also shown to wait, and so that an audio callback is shown to finish while that work goes on. The waiting check can also pass when the calling thread has not started yet; it should count only time after that thread runs. Without this, a missing lock or a stalled audio thread goes unnoticed.

The processor's threading contract has two halves. Everything marked as message-thread work takes one recursive lock, so these operations run one at a time whichever thread calls them. The audio thread never takes that lock. The present waiting test covers a part of the first half: it holds the lock, starts a thread that makes one call from `hostCalls`, sleeps 50 ms and expects the call not to have returned.

The first gap is which calls that test makes. The table holds calls a host makes, such as `prepareToPlay` and `setCurrentProgram`. The window's edits are under the same contract, and they need it just as much when a host's thread is the one holding the lock. If `undo` lost its lock, this test would not notice. The stress test does call `undo` next to a host thread, but a race there is something the thread sanitizer build sees, while the normal build mostly would not.

The second gap is the audio thread. Nothing in the waiting test shows that a block can be processed while other work holds the lock. If someone took the work lock inside `processBlock`, the audio would stall for as long as a restore or a bake runs. That is the most expensive mistake to make with this design, and it is easy to check with the mechanism the test already has, with the expectation turned round.

The third problem is in the check itself. The 50 ms sleep starts as soon as the `std::thread` object is made, not when the thread runs. Suppose the machine is busy and the thread is first scheduled after 60 ms. At 50 ms `returned` is still false, so `EXPECT_FALSE` passes, and it would pass just the same if `prepareToPlay` took no lock at all. The check is then vacuous, and it gives no hint of that.

I therefore want the calling thread to announce itself. With a `begun` flag set as its first step, the holder waits for that flag before it counts any time. In the same example the flag comes up at 60 ms and the count starts there. A call without a lock that finishes in a few milliseconds is then seen as returned, and the test fails as it should. A small hole remains, because the thread can be suspended between setting the flag and entering the call. That can only hide a fault, never invent one, and closing it would need a hook inside the processor.

All the cases need the same steps: take the lock, start a thread, watch whether the call returns, release the lock, join. I put these into one function, `returnsDuringWork`, which reports whether the call came back while the lock was held. The alternative is to copy the block into each test, but then the start-up handshake would exist three times and could drift apart. The function returns a bool instead of asserting the outcome, since the audio case expects the opposite answer from the other two.

The function polls once per millisecond and stops early when the call returns, so one limit parameter serves both directions. For calls that must wait I keep 50, which costs about as much per row as today. For the audio callback I use 5000. A correct callback returns almost at once, so the large limit costs nothing in the good case and keeps a slow sanitizer build from failing by accident. If `processBlock` did wait for the lock, the loop would run out, the result would be false and `EXPECT_TRUE` would fail.

Failure must not turn into a hang. The lock is held in an inner scope and the join comes after it, so a call that wrongly waits is set free before the holder waits for its thread. The test helper that runs a function on an audio thread waits for that function to finish, so using it under the lock would deadlock in exactly the case I want to detect. That is why the audio case goes through `returnsDuringWork` as well. The present check that the call has returned after the join also stays, inside that function.

For the message thread's side I choose `publishEnvelopes`, `pushUndo`, `undo`, `redo`, `setParameterPlain` and `handleAsyncUpdate`. The processor's header marks each of them as message-thread work and says such operations hold the lock for their whole run, so the expectation follows from its contract. The rows have the same shape as the host's, so the struct can be shared, but `HostCall` would then be a misleading name. I rename it to `ProcessorCall`; it lives in the anonymous namespace, so no other file is affected.

`undo` and `redo` need some preparation. On a fresh processor both stacks are probably empty, and a call with nothing to do is a weak subject for this test. Two calls of `pushUndo` followed by one `undo` should leave one step in each direction. This happens before the lock is taken for the check, on the test's own thread, so it does not disturb the measurement.

The audio case prepares the processor at 48000 Hz with blocks of 512 and processes one block that starts with note 36. Before the block it calls `parameterChanged`, because a host may automate a parameter from its audio thread and that function promises to take no lock. I do not assert anything about the sound. How much of a kick is audible in the first block depends on the renderer's latency, and this test is about waiting only.

The stress test gets one more call, `redo` after `undo`. Its message-thread loop then runs both directions of the history against a host that prepares, restores and saves, which gives the sanitizer one more path to look at. The closing checks should be unaffected, because the edited state is restored once more after the host thread has been joined, and the name and Length are read after that.

The opening comment says only that the work runs one call at a time. It should also state that the audio thread's calls do not wait for that work, since the file now checks this as well. The processor needs no change for any of this: the new cases pin down what its header already promises.

@@ -1,7 +1,8 @@
 // A host may prepare, restore and save on a thread of its own while the message thread runs the
 // processor's timer, its asynchronous update and the window's edits: the processor's message-thread
-// work runs one call at a time, whichever thread calls it. The thread sanitizer build
-// (scripts/sanitize.sh thread) is what sees a race here; the normal build checks the waiting.
+// work runs one call at a time, whichever thread calls it, and the audio thread's calls do not wait
+// for it. The thread sanitizer build (scripts/sanitize.sh thread) is what sees a race here; the normal
+// build checks the waiting.
 
 #include "ParameterIDs.h"
 #include "ProcessorTestSupport.h"
@@ -35,13 +36,13 @@
     return states;
 }
 
-struct HostCall
+struct ProcessorCall
 {
     const char* name;
     std::function<void (BoomwrightProcessor&, const TwoStates&)> call;
 };
 
-const HostCall hostCalls[] = {
+const ProcessorCall hostCalls[] = {
     { "prepareToPlay", [] (BoomwrightProcessor& p, const TwoStates&) { p.prepareToPlay (96000.0, 256); } },
     { "releaseResources", [] (BoomwrightProcessor& p, const TwoStates&) { p.releaseResources(); } },
     { "setStateInformation", [] (BoomwrightProcessor& p, const TwoStates& s)
@@ -54,6 +55,47 @@
       } },
     { "setCurrentProgram", [] (BoomwrightProcessor& p, const TwoStates&) { p.setCurrentProgram (0); } },
 };
+
+// What the window and the asynchronous update do on the message thread.
+const ProcessorCall messageThreadCalls[] = {
+    { "publishEnvelopes", [] (BoomwrightProcessor& p, const TwoStates&)
+      { p.publishEnvelopes (stateTestSupport::makeEditedCurves()); } },
+    { "pushUndo", [] (BoomwrightProcessor& p, const TwoStates&) { p.pushUndo(); } },
+    { "undo", [] (BoomwrightProcessor& p, const TwoStates&) { p.undo(); } },
+    { "redo", [] (BoomwrightProcessor& p, const TwoStates&) { p.redo(); } },
+    { "setParameterPlain", [] (BoomwrightProcessor& p, const TwoStates&)
+      { p.setParameterPlain (ParameterIDs::length, 350.0f); } },
+    { "handleAsyncUpdate", [] (BoomwrightProcessor& p, const TwoStates&) { p.handleAsyncUpdate(); } },
+};
+
+// Makes the call on a thread of its own while this thread holds the message-thread work lock, and
+// tells whether it returned meanwhile. Watches it for about waitMs, counted from when its thread runs.
+bool returnsDuringWork (BoomwrightProcessor& processor, const std::function<void()>& call, int waitMs)
+{
+    std::atomic<bool> begun { false };
+    std::atomic<bool> returned { false };
+    bool returnedMeanwhile = false;
+    std::thread caller;
+    {
+        // What a thread holds while it works, such as the message thread in the window's timer tick.
+        const juce::ScopedLock working (processor.getMessageThreadWorkLock());
+        caller = std::thread (
+            [&]
+            {
+                begun = true;
+                call();
+                returned = true;
+            });
+        while (! begun.load())
+            juce::Thread::sleep (1);
+        for (int waited = 0; waited < waitMs && ! returned.load(); ++waited)
+            juce::Thread::sleep (1);
+        returnedMeanwhile = returned.load();
+    }
+    caller.join();
+    EXPECT_TRUE (returned.load());
+    return returnedMeanwhile;
+}
 } // namespace
 
 TEST (MessageThreadWork, AHostCallWaitsForTheWorkInProgress)
@@ -63,23 +105,43 @@
     for (const auto& row : hostCalls)
     {
         BoomwrightProcessor processor;
-        std::atomic<bool> returned { false };
-        std::thread host;
-        {
-            // What the message thread holds while it works, such as the window's timer tick.
-            const juce::ScopedLock working (processor.getMessageThreadWorkLock());
-            host = std::thread (
-                [&]
-                {
-                    row.call (processor, states);
-                    returned = true;
-                });
-            juce::Thread::sleep (50);
-            EXPECT_FALSE (returned.load()) << row.name;
-        }
-        host.join();
-        EXPECT_TRUE (returned.load()) << row.name;
+        SCOPED_TRACE (row.name);
+        EXPECT_FALSE (returnsDuringWork (processor, [&] { row.call (processor, states); }, 50));
     }
+}
+
+TEST (MessageThreadWork, TheMessageThreadsCallWaitsForTheWorkInProgress)
+{
+    const auto states = makeTwoStates();
+
+    for (const auto& row : messageThreadCalls)
+    {
+        BoomwrightProcessor processor;
+        // One step to take back and one to repeat, so that undo and redo both have work to do.
+        processor.pushUndo();
+        processor.pushUndo();
+        processor.undo();
+        SCOPED_TRACE (row.name);
+        EXPECT_FALSE (returnsDuringWork (processor, [&] { row.call (processor, states); }, 50));
+    }
+}
+
+TEST (MessageThreadWork, TheAudioThreadDoesNotWaitForTheWorkInProgress)
+{
+    BoomwrightProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> block (2, 512);
+    block.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
+
+    // A host may automate a parameter from its audio thread, just before the block.
+    const auto audioCallback = [&]
+    {
+        processor.parameterChanged (ParameterIDs::length, 350.0f);
+        processor.processBlock (block, midi);
+    };
+    EXPECT_TRUE (returnsDuringWork (processor, audioCallback, 5000));
 }
 
 TEST (MessageThreadWork, AHostThreadPreparesRestoresAndSavesWhileTheMessageThreadWorks)
@@ -113,6 +175,7 @@
         processorTestSupport::setParameter (processor, ParameterIDs::distMix, i % 2 == 0 ? 0.3f : 0.6f);
         processor.pushUndo();
         processor.undo();
+        processor.redo();
     }
     host.join();
 
